The store-save benchmark prints whether the save/bare-write ratio meets its 1.5x target, but a missed target still exits with 0, so a script cannot tell without parsing the text. Add an opt-in `--require_target` argument that makes the program exit with 2 and a short reason on stderr when the target is missed, a measured save fails, or nothing was measured. Without it, output and exit codes stay as they are.

At the end of `main` the program compares `g_ratio` with 1.5, uses the result to choose between "met" and "NOT met", and then returns 0 either way. The comment there says this is deliberate, and it is sensible for someone running the benchmark by hand on a noisy disk. A script, however, has only the printed text to go on. The only non-zero return in `main` is the 1 given when `run_benchmarks` rejects the command line.

I keep the lenient behaviour as the default and make the strict one opt-in. Always failing on a missed target would break anyone who runs the program for its figures alone. The argument has to be removed from `argv` before `run_benchmarks` is called, because that function reports arguments the benchmark library does not recognise and returns false. Today `--require_target` would therefore end with exit code 1. A small loop that moves the other arguments down and shortens `argc` is enough, and it preserves their order. I use 2 for a failed requirement so that it stays distinct from the 1 for a bad command line.

The ratio alone is not a safe basis for the exit code. `g_ratio` starts at 0, so a filter that matches no benchmark leaves it at 0, and `0 <= 1.5` counts as met. That is harmless in a text, but a script would take it as a pass. The other case is a save that fails inside the loop: `SkipWithError` is called and the loop breaks before that iteration reaches `save_total`. The ratio is then probably computed from the iterations that succeeded earlier, and it can look fine. I record the failure in a new flag, `g_save_failed`, next to the other globals. It is never reset, because a later successful repetition does not undo a failed save. It is also checked first, since a failure in the very first iteration probably leaves the ratio as not-a-number, and "a save failed" is the more useful reason to print.

Take a ratio of 1.80. Now the program prints "NOT met" and returns 0. Afterwards it does the same without the argument, while with it the program also writes "the ratio is over the target" to stderr and returns 2. With a ratio of 1.20 it returns 0 in both modes. With a filter that matches nothing, the stdout line still reads "ratio: 0.00x" and "met", as it does now, but under `--require_target` stderr says that nothing was measured and the exit code is 2. I leave the stdout wording alone so that anything already reading it keeps working.

The checks worth making by hand are the ones that do not depend on disk speed. An unmatched filter should give 0 without the argument and 2 with it, and an unknown argument beside `--require_target` should still give 1. The comment about the exit code staying 0 also has to be reworded, because it now holds only when the argument is absent.

@@ -27,6 +27,9 @@
 double g_save_ms = 0;
 double g_bare_ms = 0;
 std::size_t g_bytes = 0;
+// Set when a save inside the measured loop fails, and never taken back: the figures then cover
+// only part of a run.
+bool g_save_failed = false;
 
 // Each call builds its own folder and full history, so nothing carries over from an earlier call.
 void BM_StoreSaveVsBareWrite(benchmark::State& state) {
@@ -76,6 +79,7 @@
       // Looked at only after t2, so the check falls into neither span. SkipWithError does not
       // leave the loop by itself, hence the break.
       if (!saved) {
+        g_save_failed = true;
         state.SkipWithError(saved.error().c_str());
         break;
       }
@@ -101,10 +105,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --require_target makes the exit code 2 unless the target was met, for scripts. It is taken out
+  // here because run_benchmarks refuses arguments the library does not know.
+  bool require_target = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") {
+      require_target = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (!zavo::bench::run_benchmarks(argc, argv)) return 1;
   std::printf("\nStore::save vs bare write+fsync+rename (%d days, %d entries, %.1f MiB): %.2f ms vs %.2f ms\n",
               kHistoryDays, kHistoryEntries, static_cast<double>(g_bytes) / (1024.0 * 1024.0), g_save_ms, g_bare_ms);
-  // A missed target changes only this text; the exit code stays 0.
-  std::printf("ratio: %.2fx (target: within 1.5x) -> %s\n", g_ratio, g_ratio <= 1.5 ? "met" : "NOT met");
+  const bool met = g_ratio <= 1.5;
+  std::printf("ratio: %.2fx (target: within 1.5x) -> %s\n", g_ratio, met ? "met" : "NOT met");
+  // Without --require_target a missed target changes only the text above; the exit code stays 0.
+  if (!require_target) return 0;
+  const char* reason = nullptr;
+  if (g_save_failed) {
+    reason = "a save failed";
+  } else if (!met) {
+    reason = "the ratio is over the target";
+  } else if (g_ratio == 0) {
+    // Still its starting value: no benchmark ran, as with a filter that matches none.
+    reason = "nothing was measured";
+  }
+  if (reason) {
+    std::fprintf(stderr, "--require_target: %s\n", reason);
+    return 2;
+  }
   return 0;
 }
